When the raw-socket service tests cannot complete the handshake, the failure is hard to read or worse. If the first connect fails, the whole test program aborts instead of failing that one test. A missing or broken hello, or an answer that could not be sent, is ignored, both at set-up and when a test reconnects. A request that is missing or cut short mostly shows up as a byte mismatch. A failed handshake should fail only its own test and name the step that went wrong, and an incomplete request should be reported as such.

The most serious problem is in the SetUp of the raw service fixture. It starts a std::thread named accept to play the service, then runs ASSERT_TRUE(client->Connect(true)), and only afterwards calls accept.join(). A failed ASSERT_TRUE returns from SetUp at once, so the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, and the test program ends there. The tests that would have run later are lost, and the failed connect is buried under an abort.

The second problem is that the service side knows what went wrong and does not say it. The lambda in SetUp passes &ok to ReceiveFrame and never looks at ok. It also ignores the result of SendAll, and it does not check whether Accept returned an open socket. The reconnect in the test about the kept count repeats the same three calls with even less care, because there ReceiveFrame gets no flag at all. In both places a broken handshake is visible only through the client's true or false.

The third problem is smaller and concerns requests. Exchange checks ok, but its message is only that ok was false. NextRequest and the loop over the one-way setters fill ok and drop it. A frame that never arrives then reaches the caller as an empty Bytes, and the comparison fails as if the client had encoded something wrongly. A timeout and an encoding error are different faults, and the output should separate them.

For the handshake I want one member function, AcceptHandshake, that performs the three steps and returns a std::string: empty on success, otherwise the step that failed. Returning text is better than asserting inside the function, because it runs on a second thread. A fatal assertion there would only leave that function, and the main thread would carry on. With a returned text, the thread that runs the test makes the check and decides whether to stop.

To run it I choose std::async with std::launch::async, which Exchange and NextRequest already use. Its future carries the text back, and its destructor waits for the task, so leaving a scope early cannot terminate the program. Keeping std::thread and moving join above the assertion would also cure the abort, but it would need a separate variable for the text and would leave the same trap for the next person who adds an early return.

The order in SetUp matters. I store the result of Connect in connected, then call accept.get(), and only then assert. The get call gives the guarantee that join gave: peer and hello are set before a test body reads them. When connected is false, the message includes the service's side, which is either the failed step or a remark that the handshake was answered. When connected is true, failure must still be empty, so a client that claims success without a proper handshake is caught too.

Take a Connect that returns false without reaching the listener. Today SetUp returns with accept joinable and the program terminates. With the new lines accept.get() waits until Accept gives up, which is 10000 ms by default, and the test then fails with "service side: no connection arrived". That wait is acceptable, since it happens only on a failure and has a limit. The remaining tests still get their turn.

For requests I add ReceiveRequest, which reads one frame, expects it to be complete and puts the number of payload bytes read into the message. Suppose NextRequest should see the Shutdown_1 call, whose payload is 14 bytes, and the connection closes after 6 of them. Today the caller gets 6 bytes and only the comparison can complain. With the new lines there is first a failure that says no complete frame came from the client and that 6 payload bytes were read. The value is still returned, so the existing comparison runs as before.

NextRequest also throws away what ShutdownServer returns. The table of one-way setters already expects true from that same call, so expecting true here asks for nothing new of the client. It helps when no frame arrives, because it shows whether the client believed it had sent one. I keep this check non-fatal, like the others in that function, because it returns a value and a fatal assertion is not allowed there.

In the reconnect test I use a fatal assertion on the handshake text, because the Hmd_Detect exchange that follows needs a working peer. One side effect is that hello is now overwritten by the second hello; the test about the local version works with the first connection, so this should not matter to it. Nothing changes in the bytes sent or in the replies expected, and on a healthy run every new check follows from what the tests already require. A separate test of the failure texts would need a deliberately broken client, which I do not think is worth building for fixture code.

@@ -111,19 +111,41 @@
     {
         ClientFixture::SetUp();
         client = Client(listener.Port);
-        // Connect(true) runs on this thread while this thread plays the service: it accepts, keeps
-        // the client's hello frame, and answers with the authorized handshake at version 1.3.0.
-        std::thread accept([this] {
-            peer = listener.Accept();
-            bool ok = false;
-            hello = peer.ReceiveFrame(&ok);
-            peer.SendAll(Frame(HandshakeBytes("TavrinVR_Authorized", 1, 3, 0)));
-        });
-        ASSERT_TRUE(client->Connect(true));
-        // Joined only after Connect returns, so peer and hello are set before any test body reads
-        // them.
-        accept.join();
+        // Connect(true) blocks this thread until the handshake ends, so another thread plays the
+        // service meanwhile.
+        auto accept = std::async(std::launch::async, [this] { return AcceptHandshake(); });
+        const bool connected = client->Connect(true);
+        // Collected before any check can leave SetUp, so peer and hello are set and a failed
+        // connect is reported together with the service's side of it.
+        const std::string failure = accept.get();
+        ASSERT_TRUE(connected) << "service side: " << (failure.empty() ? "handshake answered" : failure);
+        ASSERT_EQ(failure, "");
         ASSERT_TRUE(client->IsConnected(false, false));
+    }
+
+    // Plays the service's half of one handshake at version 1.3.0 and keeps the client's hello.
+    // Returns an empty text, or the step that failed, for the test's own thread to check.
+    std::string AcceptHandshake()
+    {
+        peer = listener.Accept();
+        if (!peer.IsOpen())
+            return "no connection arrived";
+        bool ok = false;
+        hello = peer.ReceiveFrame(&ok);
+        if (!ok)
+            return "no complete hello frame, payload bytes read: " + std::to_string(hello.size());
+        if (!peer.SendAll(Frame(HandshakeBytes("TavrinVR_Authorized", 1, 3, 0))))
+            return "the authorized handshake could not be sent";
+        return "";
+    }
+
+    // The client's next frame; one that is missing or cut short fails the test.
+    Bytes ReceiveRequest()
+    {
+        bool ok = false;
+        Bytes request = peer.ReceiveFrame(&ok);
+        EXPECT_TRUE(ok) << "no complete frame from the client, payload bytes read: " << request.size();
+        return request;
     }
 
     // Runs one client operation on another thread (the GUI thread's role)
@@ -134,9 +156,7 @@
         // The call waits for its reply, and only this thread can send one, so the operation must
         // run on its own thread.
         auto done = std::async(std::launch::async, operation);
-        bool ok = false;
-        Bytes request = peer.ReceiveFrame(&ok);
-        EXPECT_TRUE(ok);
+        Bytes request = ReceiveRequest();
         // A null reply leaves the call unanswered. The timeout test uses this to let the call run
         // out its wait.
         if (reply)
@@ -154,10 +174,9 @@
     {
         // ShutdownServer is a one-way send. The peer's next frame is therefore Shutdown_1 only if
         // nothing else was queued before it, which is how tests prove a call sent nothing.
-        auto done = std::async(std::launch::async, [this] { client->ShutdownServer(); });
-        bool ok = false;
-        Bytes request = peer.ReceiveFrame(&ok);
-        done.get();
+        auto done = std::async(std::launch::async, [this] { return client->ShutdownServer(); });
+        Bytes request = ReceiveRequest();
+        EXPECT_TRUE(done.get()) << "ShutdownServer returned false";
         return request;
     }
 
@@ -406,8 +425,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.op());
-        bool ok = false;
-        EXPECT_EQ(peer.ReceiveFrame(&ok), c.expected);
+        EXPECT_EQ(ReceiveRequest(), c.expected);
     }
 }
 
@@ -714,13 +732,10 @@
     EXPECT_TRUE(NetTest::WaitFor([&] { return !client->IsConnected(false, false); }));
     // The accept runs on its own thread because IsConnected(true, true) reconnects and waits for
     // the handshake answer that this thread sends.
-    std::thread accept([this] {
-        peer = listener.Accept();
-        peer.ReceiveFrame();
-        peer.SendAll(Frame(HandshakeBytes("TavrinVR_Authorized", 1, 3, 0)));
-    });
+    auto accept = std::async(std::launch::async, [this] { return AcceptHandshake(); });
     EXPECT_TRUE(client->IsConnected(true, true));
-    accept.join();
+    // The exchange below needs a working peer, so a failed handshake step ends the test here.
+    ASSERT_EQ(accept.get(), "");
     Bytes three;
     PutU32(three, 3);
     reply = Result(three);
